The live recording and pause tests in the mode manager suite sleep on the real clock, so they can only bracket song times loosely. In particular, a key is delivered to the UI right after it arrives, so a note stamped at delivery could pass for one stamped at arrival. Make these tests independent of real time and have them check the expected song times to within rounding. Also cover several keys waiting behind a busy UI, held notes stretching over successive frames until release, and song time across repeated pauses. Player behaviour must not change.

The live play tests drive time with `wait`, which calls `std::this_thread::sleep_for`. A sleep only guarantees a minimum, so the tests cannot know what the program clock reads afterwards. That is why the assertions are brackets: `EXPECT_GE(on->time, pressed - after)` and `EXPECT_LE(on->time, pressed - before)`, where `before` and `after` surround the call that starts live play.

The comment above that bracket states an important rule: a note is stamped with its arrival on the run clock, not with the moment the UI got to it. The test barely exercises this rule. `key` reads the clock, injects the message and calls `pumpUi` straight away, so arrival and delivery are almost the same instant. If the recorder used the delivery time, the upper bound would fail only when the pumping took longer than the gap between `before` and the actual start of the run. That is a race between two very short intervals.

The pause test has the same weakness. After `wait(20)` it expects `paused` to be at least 0.02, with no upper bound at that point. A song clock running at double speed would give about 0.04 there and satisfy the check. The later bound `paused + since` is tighter, but it still absorbs whatever the scheduler adds to the sleep.

The program already has the right tool. `core/Clock.h`, which the tests include, declares `SimulatedClock`: while one exists, `clockSeconds` reads simulated time, and that time moves only through `advance`. It is meant for frames drawn offline that take the same clock steps as playback, so running live play under it is close to its intended use. I therefore need no new hook in the player.

Each converted test creates the clock as a local variable. I considered making it a fixture member, but a member would still be alive while `TearDown` closes the devices. Any wait with a timeout on that path that reads the program clock would then never see its time pass. I have not confirmed that such a wait exists, but a local avoids the question, because it is gone when the test body returns.

I start the simulated clock at `clockSeconds()` rather than at a round number. When the object goes away, the program clock returns to steady time, and a start value far from the real reading would make it jump a long way. With this start the two differ by well under a second, since the longest single step is 0.3 s. The price is that differences carry floating-point rounding, so I compare with `EXPECT_NEAR` and a tolerance of one microsecond, `CLOCK_ROUNDING`. The shortest step in these tests is one millisecond, so the tolerance cannot hide a wrong step.

Two helpers carry the rest. `queueKey` injects a message with the current reading as its arrival and leaves it in the UI loop's queue, and `key` becomes `queueKey` followed by `pumpUi`, so its existing callers behave as before. `frameAfter` advances the clock, runs `midiRun.update()` and returns the song time, which is the sequence that the tests otherwise spell out by hand.

The first note of the recording test shows the gain. The clock advances 0.005 s, middle C is queued, the clock advances another 0.05 s, and only then does the UI loop run. Arrival stamping gives a note-on time of 0.005, while delivery stamping would give 0.055. The new check accepts only the first value to within a microsecond. With the present lines, the two candidates differ by no more than the time `pumpUi` takes.

The following frame in the same test comes 0.005 s later, so its song time must be 0.06. After the next two steps of 0.005 s, the frame that stretches the second D must be at 0.07. The existing exact comparisons between note ends and frame times stay, so the test still checks that a release after a frame ends the note at the frame and that the second D keeps stretching.

One delayed key does not show that several waiting messages keep separate times. I add a case with three presses arriving at 0.010, 0.025 and 0.040 s, followed by another 0.1 s before the loop runs. The store should be empty until then, and afterwards it should hold three note-ons in that order with those times. If the recorder took the clock at delivery, all three would land at 0.140, and the check would show it for each pitch.

Held notes deserve more than one frame. The added case presses two keys 0.010 s apart and takes three frames 0.016 s apart, expecting both note ends and the song end to match each frame. It then releases the lower key between frames. At the next frame the released note must keep the end it had at the last frame before its release, while the other one moves on. The existing test shows both rules, but with one frame at a time and different notes.

In the pause test, the bounds become equalities within rounding. Song time is 0.02 at the pause, it does not move after 0.06 s paused, and it reads 0.03 after a frame 0.01 s into the resumed run. The key pressed in the pause is still expected to act as a command and record nothing. The note after resuming must lie at `paused + (pressed - resumed)`, which is later than `paused`, so the old strict lower bound is covered.

A single pause cannot tell whether the song time carries over correctly a second time. I add a test with played stretches of 0.020, 0.035 and 0.005 s separated by pauses of 0.060, 0.300 and 0.001 s. After the last resume and another 0.010 s, a key press must be recorded at 0.070. If a run restarted from the original start after the second pause, or counted any pause but the shortest, the result would be off by far more than the tolerance. Even the shortest pause, 0.001 s, is a thousand times the tolerance.

I leave the tests that enter play mode on the real clock. They feed an output stream, which probably has a thread of its own, and a frozen program clock might interfere with that. Live play only needs the UI thread and the injected messages here. Once no test sleeps, `wait` goes, and with it the `<chrono>` and `<thread>` includes. What still has to be checked by running the suite is that nothing in the scripted UI loop waits for the program clock to advance on its own.

@@ -13,9 +13,7 @@
 #include "song/KivData.h"
 #include "support/MidiTestSupport.h"
 
-#include <chrono>
 #include <functional>
-#include <thread>
 
 namespace {
 
@@ -42,14 +40,27 @@
         smf.track().noteOn(0, 0, 60, 100).noteOff(960, 0, 60); // 5 s
         ASSERT_TRUE(load(smf));
     }
-    // A message from the MIDI keyboard, handed to the UI loop as the device does.
-    double key(uint8_t status, uint8_t data1, uint8_t data2) {
+    // A message from the MIDI keyboard that arrives now, handed to the UI loop as the
+    // device does; it waits there until pumpUi.
+    double queueKey(uint8_t status, uint8_t data1, uint8_t data2) {
         double arrival = clockSeconds();
         EXPECT_TRUE(midi->devices().inject(status, data1, data2, arrival));
+        return arrival;
+    }
+    // The same, delivered at once.
+    double key(uint8_t status, uint8_t data1, uint8_t data2) {
+        double arrival = queueKey(status, data1, data2);
         pumpUi();
         return arrival;
     }
-    static void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Steps the clock and runs one frame; returns the song time of that frame.
+    double frameAfter(SimulatedClock& clock, double seconds) {
+        clock.advance(seconds);
+        midiRun.update();
+        return midiRun.getSongTime();
+    }
+    // Differences of clock readings are exact but for rounding; far below any step here.
+    static constexpr double CLOCK_ROUNDING = 1e-6;
 };
 
 // The modes of these tables by number, also those beyond the last.
@@ -161,24 +172,25 @@
 }
 
 TEST_F(Modes, LiveRecordingOfPressesAndReleases) {
-    double before = clockSeconds();
-    modeManager.set(ModeManager::LIVEPLAY);
-    double after = clockSeconds();
-    wait(5);
-    double pressed = key(0x90, 60, 90); // press middle C
+    SimulatedClock clock(clockSeconds());
+    double started = clockSeconds();
+    modeManager.set(ModeManager::LIVEPLAY);
+    clock.advance(0.005);
+    double pressed = queueKey(0x90, 60, 90); // press middle C
+    clock.advance(0.05);                     // the UI is busy meanwhile
+    pumpUi();
     ASSERT_EQ(kivData.size(), 1u);
     KivEvent* on = kivData.first();
     // Stamped with its arrival on the run clock, not with when the UI got to it.
-    EXPECT_GE(on->time, pressed - after);
-    EXPECT_LE(on->time, pressed - before);
+    EXPECT_NEAR(on->time, pressed - started, CLOCK_ROUNDING);
+    EXPECT_NEAR(on->time, 0.005, CLOCK_ROUNDING);
     EXPECT_EQ(on->velocity, 90);
     ASSERT_NE(on->other, nullptr);
     EXPECT_EQ(noteHistory.soundingCount(0), 1u);
     EXPECT_EQ(edits, 1) << "a recording with notes is unsaved";
 
-    wait(5);
-    midiRun.update(); // a frame: the held note ends now
-    double frame = midiRun.getSongTime();
+    double frame = frameAfter(clock, 0.005); // the held note ends now
+    EXPECT_NEAR(frame, 0.06, CLOCK_ROUNDING);
     EXPECT_EQ(on->other->time, frame);
     EXPECT_EQ(kivData.getSongEnd(), frame);
 
@@ -188,7 +200,7 @@
     EXPECT_TRUE(logHas("ERROR: KivData::addRealTime() unmatched NOTE_OFF"));
     EXPECT_EQ(kivData.pendingNoteOff.size(), 3u);
 
-    wait(5);
+    clock.advance(0.005);
     key(0x80, 60, 0); // released after that frame: ends at the frame, not at the release
     EXPECT_EQ(on->other->time, frame);
     EXPECT_EQ(kivData.pendingNoteOff.size(), 2u);
@@ -198,9 +210,9 @@
     ASSERT_EQ(kivData.pendingNoteOff.size(), 1u);
     KivEvent* secondD = kivData.pendingNoteOff[0]->other;
     EXPECT_EQ(secondD->velocity, 70) << "first in, first out";
-    wait(5);
-    midiRun.update();
-    EXPECT_EQ(secondD->other->time, midiRun.getSongTime()) << "the second keeps stretching";
+    double nextFrame = frameAfter(clock, 0.005);
+    EXPECT_NEAR(nextFrame, 0.07, CLOCK_ROUNDING);
+    EXPECT_EQ(secondD->other->time, nextFrame) << "the second keeps stretching";
 
     key(0x80, 62, 0);
     key(0x80, 62, 0);
@@ -209,10 +221,62 @@
     EXPECT_EQ(kivData.size(), 6u);
 }
 
+TEST_F(Modes, KeysWaitingBehindABusyUiKeepTheirOwnTimes) {
+    const struct {
+        double gap; // since the press before
+        uint8_t pitch;
+        double time;
+    } presses[] = {{0.010, 60, 0.010}, {0.015, 64, 0.025}, {0.015, 67, 0.040}};
+    SimulatedClock clock(clockSeconds());
+    modeManager.set(ModeManager::LIVEPLAY);
+    for (const auto& press : presses) {
+        clock.advance(press.gap);
+        queueKey(0x90, press.pitch, 90);
+    }
+    EXPECT_EQ(kivData.size(), 0u) << "nothing is recorded before the UI loop runs";
+    clock.advance(0.1);
+    pumpUi();
+    ASSERT_EQ(kivData.size(), 3u);
+    KivEvent* on = kivData.firstNoteOn();
+    for (const auto& press : presses) {
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(on->pitch, press.pitch);
+        EXPECT_NEAR(on->time, press.time, CLOCK_ROUNDING);
+        on = kivData.nextNoteOn(on);
+    }
+}
+
+TEST_F(Modes, HeldNotesEndAtEachFrameUntilReleased) {
+    SimulatedClock clock(clockSeconds());
+    modeManager.set(ModeManager::LIVEPLAY);
+    clock.advance(0.010);
+    key(0x90, 60, 90);
+    clock.advance(0.010);
+    key(0x90, 67, 90);
+    ASSERT_EQ(kivData.size(), 2u);
+    KivEvent* low = kivData.first();
+    KivEvent* high = kivData.nextNoteOn(low);
+    ASSERT_TRUE(low->other && high && high->other);
+    double frame = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+        frame = frameAfter(clock, 0.016);
+        EXPECT_NEAR(frame, 0.020 + i * 0.016, CLOCK_ROUNDING);
+        EXPECT_EQ(low->other->time, frame);
+        EXPECT_EQ(high->other->time, frame);
+        EXPECT_EQ(kivData.getSongEnd(), frame);
+    }
+    clock.advance(0.004);
+    key(0x80, 60, 0);
+    double nextFrame = frameAfter(clock, 0.012);
+    EXPECT_EQ(low->other->time, frame) << "a released note stretches no further";
+    EXPECT_EQ(high->other->time, nextFrame);
+}
+
 TEST_F(Modes, ANoteReleasedBeforeAnyFrameEndsWhereItStarted) {
+    SimulatedClock clock(clockSeconds());
     modeManager.set(ModeManager::LIVEPLAY);
     key(0x90, 60, 90);
-    wait(3);
+    clock.advance(0.003);
     key(0x80, 60, 0);
     KivEvent* on = kivData.first();
     ASSERT_TRUE(on && on->other);
@@ -221,26 +285,44 @@
 }
 
 TEST_F(Modes, PausingLivePlaySkipsTheClockTimeOfThePause) {
-    modeManager.set(ModeManager::LIVEPLAY);
-    wait(20);
-    midiRun.update();
+    SimulatedClock clock(clockSeconds());
+    modeManager.set(ModeManager::LIVEPLAY);
+    frameAfter(clock, 0.02);
     modeManager.set(ModeManager::LIVEPLAYPAUSE);
     double paused = midiRun.getSongTime();
-    EXPECT_GE(paused, 0.02);
-    wait(60);
-    midiRun.update(); // a frame painted while paused moves nothing
-    EXPECT_EQ(midiRun.getSongTime(), paused);
+    EXPECT_NEAR(paused, 0.02, CLOCK_ROUNDING);
+    EXPECT_EQ(frameAfter(clock, 0.06), paused) << "a frame painted while paused moves nothing";
     key(0x90, 60, 90); // in the pause, keys are commands
     EXPECT_EQ(kivData.size(), 0u);
     EXPECT_EQ(lastCommand, 0);
     double resumed = clockSeconds();
     modeManager.set(ModeManager::LIVEPLAY);
-    wait(10);
-    midiRun.update();
-    double since = clockSeconds() - resumed;
-    EXPECT_GE(midiRun.getSongTime(), paused + 0.009);
-    EXPECT_LE(midiRun.getSongTime(), paused + since) << "the 60 ms of pause are skipped";
+    EXPECT_NEAR(frameAfter(clock, 0.01), paused + 0.01, CLOCK_ROUNDING)
+        << "the 60 ms of pause are skipped";
+    clock.advance(0.003);
     double pressed = key(0x90, 64, 90);
-    EXPECT_GT(kivData.first()->time, paused);
-    EXPECT_LE(kivData.first()->time, paused + (pressed - resumed));
-}
+    ASSERT_EQ(kivData.size(), 1u);
+    EXPECT_NEAR(kivData.first()->time, paused + (pressed - resumed), CLOCK_ROUNDING);
+}
+
+TEST_F(Modes, SongTimeAddsUpThePlayedStretchesBetweenPauses) {
+    const struct {
+        double played;
+        double paused;
+    } stretches[] = {{0.020, 0.060}, {0.035, 0.300}, {0.005, 0.001}};
+    SimulatedClock clock(clockSeconds());
+    modeManager.set(ModeManager::LIVEPLAY);
+    double played = 0.0;
+    for (const auto& stretch : stretches) {
+        played += stretch.played;
+        EXPECT_NEAR(frameAfter(clock, stretch.played), played, CLOCK_ROUNDING);
+        modeManager.set(ModeManager::LIVEPLAYPAUSE);
+        clock.advance(stretch.paused);
+        modeManager.set(ModeManager::LIVEPLAY);
+        ASSERT_EQ(modeManager.get(), ModeManager::LIVEPLAY);
+    }
+    clock.advance(0.010);
+    key(0x90, 64, 90);
+    ASSERT_EQ(kivData.size(), 1u);
+    EXPECT_NEAR(kivData.first()->time, played + 0.010, CLOCK_ROUNDING);
+}
